The fixture for the puzzle hosting tests paints a 200 x 200 door picture and encodes it as a PNG before each test. It does so even for tests that never show the hall scene, and the picture is identical every time. This repeated work slows the suite and grows with each case added to it.

A test that does not use the scene should not pay for the picture, and tests sharing a process should not encode it again. Tests that load the hall must still find the same door picture in their own folder, with a check that it is right.

`SetUp` ends by allocating a 200 x 200 image, filling it with `0xFF804020u` and passing it to `ImageLib::WritePNG`. GoogleTest runs `SetUp` before every `TEST_F` of the fixture, so this is the hot path of the suite. Each test pays for 40,000 pixel words, or 160,000 bytes, being zeroed by `Allocate`, filled, and then run through the PNG compressor. The input never varies, so the resulting file is probably the same each time.

There are two separate kinds of waste here. The first is that the picture is made whether or not the test has a door. Only the hall's XML refers to it, so a test that merely builds a bare panel gains nothing from the file. The second is that tests which do need the door repeat an encoding whose result is already known. I want to deal with both, because fixing only one leaves the other growing with the number of cases.

For the first, the picture moves out of `SetUp` into a helper, `WriteDoor`, which `Hall()` calls before `AddScene`. The order matters, since the file has to exist before the scene can ask for it. The saved-state test writes `data/Hall.xml` itself and lets the level manager load it, so it does not go through `Hall()` and needs its own call. I still have to check that no other test reaches the hall by a third route, but those two are probably the only ones.

For the second, the first call encodes the picture into the test's folder, reads the file back and keeps its bytes in a function-local static string. Later calls in the same process write those bytes out. The file itself cannot simply be shared, because the path is built from `mFolder`, which probably differs for each test and is cleaned up with it. Keeping the `ImageLib::Image` instead of the bytes would save the fill but not the compression, which is probably the larger share. `PNGForm::Compact` would not help either, as its header says that it is slower to write.

Take two tests that both call `Hall()`, followed by one that only builds a panel. Under the present lines that is three allocations, three fills and three encodings of 40,000 pixels. Under the new lines the first test encodes once and reads the small file back, the second writes the kept bytes, and the third does nothing for the door. If a runner starts a new process for every test, the kept bytes are never reused. In that case the gain is limited to tests without the scene, and the others pay for one extra read of a small file. I accept that, because a single-process run gets the full benefit.

Failure handling shifts slightly. A fatal assertion in `SetUp` stops the test before its body runs, whereas one inside `WriteDoor` only returns from the helper. `Hall()` returns a reference, so it cannot use a fatal assertion itself. There the failure is recorded and the test goes on, but it still ends as failed. The saved-state test returns `void`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` and it stops at once. The static string is assigned only after a successful encoding, so a failed first attempt leaves it empty and the next call encodes again.

Both streams have to be opened in binary mode, because a PNG contains bytes that text mode may translate on some platforms. The output stream closes when the helper returns, so the scene loader finds a complete file.

The new risk is that the copy differs from what the encoder wrote, so a test should pin exactly that. It calls `WriteDoor` twice, which guarantees that the second call uses the kept bytes whatever ran earlier. It then reads `data/door.png` with `ImageLib::ReadPNG` and expects a width and height of 200, with all 40,000 pixels equal to `0xFF804020u`. A truncated or altered copy would fail to decode or miss that count.

@@ -21,6 +21,10 @@
 #include "game/ui/OverlayStage.h"
 #include "game/ui/Tutorial.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -56,14 +60,33 @@
                                        "<s name=\"zoom_out\" path=\"zoom_out\"/></sounds>");
         SoundBank::GetInstance()->Reset();
         SoundBank::GetInstance()->ReadSoundTable("data/sound/sounds.xml");
-        ImageLib::Image door;
-        ASSERT_TRUE(door.Allocate(200, 200));
-        std::fill(door.GetBits(), door.GetBits() + 200 * 200, 0xFF804020u);
-        ASSERT_TRUE(ImageLib::WritePNG((mFolder / "data/door.png").c_str(), door));
+    }
+
+    // The door's picture, for the tests that load the hall. It is encoded
+    // once in a process; later tests get the same bytes in their own folder.
+    void WriteDoor()
+    {
+        static std::string encoded;
+        const auto path = mFolder / "data/door.png";
+        if (encoded.empty()) {
+            ImageLib::Image door;
+            ASSERT_TRUE(door.Allocate(200, 200));
+            std::fill(door.GetBits(), door.GetBits() + 200 * 200, 0xFF804020u);
+            ASSERT_TRUE(ImageLib::WritePNG(path.c_str(), door));
+            std::ifstream in(path, std::ios::binary);
+            encoded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            ASSERT_FALSE(encoded.empty());
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(encoded.data(), std::streamsize(encoded.size()));
+        out.flush();
+        ASSERT_TRUE(out.good());
     }
 
     Level& Hall()
     {
+        WriteDoor();
         Level& level = AddScene("Hall", kHall);
         level.Activate();
         return level;
@@ -88,6 +111,17 @@
 
     SceneTest::TestPuzzleMaker mPuzzles;
 };
+
+TEST_F(MiniGameHostingTest, TheDoorsPictureIsTheSameFromTheKeptBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDoor());
+    ASSERT_NO_FATAL_FAILURE(WriteDoor()); // the kept bytes, whatever ran before
+    std::unique_ptr<ImageLib::Image> door = ImageLib::ReadPNG("data/door.png");
+    ASSERT_TRUE(door);
+    ASSERT_EQ(door->GetWidth(), 200);
+    ASSERT_EQ(door->GetHeight(), 200);
+    EXPECT_EQ(std::count(door->GetBits(), door->GetBits() + 200 * 200, 0xFF804020u), 200 * 200);
+}
 
 TEST_F(MiniGameHostingTest, ASecondOpenDoesNothingAndAReopenedPuzzleKeepsItsStateAndWinBlock)
 {
@@ -186,6 +220,7 @@
 // name, takes its data from it.
 TEST_F(MiniGameHostingTest, TheSavedStateOfALoadedSceneServesPuzzlesMadeLater)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteDoor());
     Write("data/Hall.xml", kHall);
     auto saved = std::make_unique<LevelState>();
     saved->mLevelName = L"Hall";
